When a caller passes its own shape to `TxSetDrawingClip` in normal mode, the stored clip region can be reused even though it was built for a different area. Drawing is then clipped to the wrong rectangle. A normal clip should match the shape in use, or the visible area when none is passed. It should also recover if an earlier rebuild failed partway.

In normal mode, `TxSetDrawingClip` decides whether the stored region is still good by calling `DrawStateChanged`, which compares a set of values with the ones kept in `device.clipCache`. Four of those values are the bounds of `d.visibleArea`. The clip is not always made from the visible area, though: a caller may pass a shape to use instead, and the line drawing code does so with `kTxClipNormal`. The comparison never looks at that shape, so switching between a passed shape and the visible area, or between two shapes, goes unnoticed.

Take a visible area with top 0, left 0, bottom 300 and right 400, and a shape with top 100, left 0, bottom 120 and right 400. Suppose a normal clip has been set for the visible area, `clipFlags` is 0 and nothing else changes. A normal clip with the shape now compares 0, 0, 300, 400 with the same stored values, so `stale` is false and the full area is used instead of the strip. The opposite order is worse: if the stored region was built for the strip, the next clip for the visible area still finds equal values and cuts drawing down to 20 rows. Once the comparison uses the area in use, it sees 100, 0, 120, 400 against 0, 0, 300, 400 and rebuilds in both orders.

I pass `area` to `DrawStateChanged` and take its bounds in place of the visible area's. The number of cached values stays the same, so the device record needs no new field. Treating every passed shape like a temporary clip would also avoid the mix-up, but it would give up reuse when the same shape is passed repeatedly, and it would change which region a later `kTxClipReuse` finds. With my approach, that mode finds the region of the latest normal clip, including one made for a passed shape. When no shape is passed, the compared values are the same as today.

There is a related weakness in the same decision. `DrawStateChanged` stores the present values before the region is built. If building then raises a failure and `clipFlags` was 0, the next call sees matching values and reads the region left over from the former state. With shapes compared, such a mismatch could again give one area the clip of another. I therefore record a detected change as `kTxClipRebuild` in `clipFlags` and test only that field. The flag is cleared after the new region is written, so a failed rebuild is tried again. The comparison must still run when the flag is already set, because it also stores the present state.

A test should set a normal clip for the visible area, then for a smaller shape, then for the visible area again, and check the selected region each time. It should also repeat one shape with no state change and confirm that the stored region is reused. A failure raised during a rebuild, followed by a second normal clip with the same state, should produce the new region.

@@ -63,14 +63,18 @@
 }
 
 // Compares the drawing state the clip region was built for with the
-// present one and stores the present one; true when they differ.
-bool DrawStateChanged(TxDevice& device, const TxDocumentRecord& d) {
+// present one and stores the present one; true when they differ. `area` is
+// the shape the clip is made from: the visible area, or the shape that the
+// caller of TxSetDrawingClip gave in its place.
+bool DrawStateChanged(TxDevice& device, const TxDocumentRecord& d, TxBlockRef area) {
     // Only bounds, offsets and the scale are compared. A change that leaves these values alone,
-    // such as one to the exclusion area, is noticed only through the device's clipFlags.
-    TxRect visible = TxGetShapeBounds(d.visibleArea);
+    // such as one to the exclusion area, is noticed only through the device's clipFlags. For the
+    // area the bounds are enough, because the clip is built from them and not from the single
+    // rectangles.
+    TxRect bounds = TxGetShapeBounds(area);
     TxRect page = TxGetShapeBounds(d.pageArea);
     int32_t now[kTxClipCacheCount] = {device.origin.v, device.origin.h, d.drawOffset.v, d.drawOffset.h,
-                                      visible.top,     visible.left,    visible.bottom, visible.right,
+                                      bounds.top,      bounds.left,     bounds.bottom,  bounds.right,
                                       page.top,        page.left,       page.bottom,    page.right,
                                       d.drawingScale};
     bool changed = std::memcmp(now, device.clipCache, sizeof now) != 0;
@@ -399,11 +403,14 @@
     if (mode == kTxClipTemporary) {
         TxSetRectRgn(region, rect);
     } else if (mode == kTxClipNormal) {
-        // DrawStateChanged stands first so that it runs even when clipFlags alone would force a
-        // rebuild; otherwise the present state would not be stored, and the next call would
-        // rebuild again.
-        bool stale = DrawStateChanged(*device, *d) || device->clipFlags != 0;
-        if (stale) {
+        // DrawStateChanged runs even when clipFlags alone would force a rebuild; otherwise the
+        // present state would not be stored, and the next call would rebuild again. It compares
+        // the area in use, so a region built for one shape is not reused for another.
+        // A change is noted in clipFlags, which is cleared only after the new region is stored: if
+        // a failure ends the rebuild early, the next normal clip rebuilds instead of reading the
+        // region of the former state.
+        if (DrawStateChanged(*device, *d, area)) device->clipFlags = kTxClipRebuild;
+        if (device->clipFlags != 0) {
             TxSetRectRgn(region, rect);
             if ((d->info.flags & kClipRepeats) && !(d->info.flags & kClipRepeatsOff)) {
                 // The pages lie in the document's coordinates and the visible
